The internal probe test for discarded pictures and pending depths runs in millimetres only, and it stops as soon as Measure has set a pending depth. The same steps are not checked for a shop that works in inches, and nothing there follows that depth into a kept measurement. Please run the test in both units, with the expected texts for each. Also continue it through the next Measure, which takes the picture, to the stored measurement, its recorded depth in review and the return to the live readout. All existing millimetre checks must stay.

The test pressesWithoutFrameKeepPendingDepth builds its InternalProbeModel with a literal 1, so the discarded picture, the live readout and the Measure step are all exercised in millimetres. Its expectations are literals as well: units 1, "1.27mm" and "Depth: 2.54mm". A model that ignored its units argument and always used millimetres would pass this test. The preceding test does use inches, but it takes its depths from button presses and keeps every picture, so it does not stand in for the discard and Measure steps in that unit.

The second gap is at the end. The test hands readCurrentDepth to measured(), checks that pendingDepth() is 0.1 and stops there. For the operator that is only half of the action: the first Measure sets the depth, and the next one takes the picture. The model exposes that decision as measureTakesPicture(), which the window has to ask before it chooses between reading "C" and taking a frame. If the answer were wrong, a second Measure would overwrite the depth instead of recording it, and this test would not notice.

I make the units a data column and keep a single test body. externalProbeRecordsText already works this way, with rows named "inches" and "millimetres" and with QTEST comparing against named columns, so the pattern is familiar here. Copying the body into a second inch test would duplicate the whole gauge sequence for the sake of a few strings. Computing the expected text from the units inside the test would repeat the formatting that is under test, so I prefer literal strings in the rows.

The values follow from the depths the simulated gauge already delivers. The first press gives 0.05 in. Today the test checks it as a pending depth of 0.05 and, as text, only in its millimetre form, 0.05 times 25.4, which is "1.27mm". With the new rows, units 1 still expects "1.27mm", and units 0 expects "0.050in", because inches are written with three decimals. The later reading of 0.1 in is "Depth: 2.54mm" today. It stays so in the millimetre row and becomes "Depth: 0.100in" in the inch row. No millimetre expectation is lost, since each one moves into its row unchanged.

For the Measure part I check measureTakesPicture() at three moments. It must be false on a new model, false again after the discard and a reading without a press, and true once measured() has set the depth. The middle check matters most, because it shows that discarded() really returns Measure to reading the gauge. After that the test makes a measurement from a second frame and passes it to described(). The pending depth must then be gone, and the list must hold one entry with the value 0.1 and the row's units.

I finish with review, because that is where a stored measurement's units reach the operator again. Selecting row 0 must show "Recorded Depth: 0.100in" or "Recorded Depth: 2.54mm". Calling liveView() must bring back the same readout as before. That last comparison is safe whether or not measured() also updates the last shown depth, because the reading and the measured value are both 0.1 in.

Some details need care. The optional m already exists from the discarded picture, so I assign to it again and verify it before dereferencing it. The frame number changes to 2, so the kept picture differs from the discarded one. Each row starts its own GaugeSim and its own list, so the two presses "0.05,0.06" are available again and nothing carries over between the rows. The price is one more simulator start for the inch row.

One comment elsewhere has to follow. The inch test explains its units argument by saying that the next test passes 1 for millimetres, which is no longer the whole truth once that test runs with both values. The comment on the discarded measurement also speaks of the model's millimetres, so I reword it to cover either unit. The program itself needs no change, because these checks describe behaviour that the model's interface already promises.

@@ -50,6 +50,7 @@
         helixor::test::addBackendRows();
     }
     void internalProbeRecordsAndKeeps();
+    void pressesWithoutFrameKeepPendingDepth_data();
     void pressesWithoutFrameKeepPendingDepth();
     void externalProbeRecordsText_data();
     void externalProbeRecordsText();
@@ -94,8 +95,8 @@
     QVERIFY(openGauge(sim, gauge, {"--caviton-internal-presses", "0.05,0.07,0.025,0.04"}, 0));
     GaugeWorker worker;
     CKTMeasurementList list;
-    // The second argument is the units: 0 here for inches, while the next test passes 1 for
-    // millimetres.
+    // The second argument is the units: 0 here for inches, while the next test runs with 0 and
+    // with 1 for millimetres.
     InternalProbeModel model(list, 0);
     int frames = 0;
     int ticks = 0;
@@ -174,13 +175,29 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestDepthProbes::pressesWithoutFrameKeepPendingDepth_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("discarded");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("inches") << 0 << "0.050in"
+                            << "Depth: 0.100in"
+                            << "Recorded Depth: 0.100in";
+    QTest::newRow("millimetres") << 1 << "1.27mm"
+                                 << "Depth: 2.54mm"
+                                 << "Recorded Depth: 2.54mm";
+}
+
 void TestDepthProbes::pressesWithoutFrameKeepPendingDepth()
 {
+    QFETCH(int, units);
     GaugeSim sim;
     CCavitonDevice gauge(m_prompter);
     QVERIFY(openGauge(sim, gauge, {"--caviton-internal-presses", "0.05,0.06"}, 0));
     CKTMeasurementList list;
-    InternalProbeModel model(list, 1);
+    InternalProbeModel model(list, units);
+    QVERIFY(!model.measureTakesPicture());
     // The first press only sets a pending depth, and the second one asks for a picture.
     QCOMPARE(model.applyReading(readProbe(gauge)), InternalProbeModel::Action::None);
     QCOMPARE(model.applyReading(readProbe(gauge)), InternalProbeModel::Action::TakePicture);
@@ -192,17 +209,32 @@
     // A picture that is not kept: the pending depth goes, the list stays.
     std::optional<CKTMeasurement> m = model.newMeasurement(testFrame(1));
     QVERIFY(m);
-    QCOMPARE(m->units, 1);
-    // The measurement uses the model's millimetres: 0.05 in is 1.27 mm.
-    QCOMPARE(m->depthText(), QStringLiteral("1.27mm"));
+    QCOMPARE(m->units, units);
+    // The measurement uses the model's units: 0.05 in is 1.27 mm.
+    QTEST(m->depthText(), "discarded");
     // Discarding drops the pending depth and leaves the list empty.
     model.discarded();
     QVERIFY(list.isEmpty());
     model.applyReading(readProbe(gauge));
-    QCOMPARE(model.depthText(), QStringLiteral("Depth: 2.54mm"));
-    // Measure reads "C" for the pending depth.
+    QTEST(model.depthText(), "readout");
+    // With nothing pending, Measure reads "C" for the pending depth.
+    QVERIFY(!model.measureTakesPicture());
     model.measured(readCurrentDepth(gauge));
     QCOMPARE(model.pendingDepth(), 0.1);
+    // The next Measure takes the picture, and this one is kept.
+    QVERIFY(model.measureTakesPicture());
+    m = model.newMeasurement(testFrame(2));
+    QVERIFY(m);
+    model.described(*m);
+    QVERIFY(!model.hasPendingDepth());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.entries[0].value, 0.1);
+    QCOMPARE(list.entries[0].units, units);
+    // Review shows the kept depth in the same units; the live view shows the readout again.
+    QVERIFY(model.select(0));
+    QTEST(model.depthText(), "recorded");
+    model.liveView();
+    QTEST(model.depthText(), "readout");
 }
 
 void TestDepthProbes::externalProbeRecordsText_data()
